The process id reported for the window in front is only as good as that window's own _NET_WM_PID. A window that leaves the property to its client leader or group leader is reported with process id 0. A window from a client on another machine is reported with a number that means nothing here and may belong to an unrelated local process. We want the id from the leader when the window gives none, and 0 when the client says it runs on another machine. Otherwise dictation cannot tell which program it is typing into. Windows that state a local process keep today's answer.

foreground_window() fills top.process_id from one source. It reads _NET_WM_PID from the active window and, if the property has format 32 and at least one value, casts the first value to std::uint32_t. If the property is missing, process_id keeps its default of 0. Nothing else about the client is consulted before the title and class are read.

That is too little in one direction. A client may own several windows and describe itself on one of them, the leader. ICCCM gives two ways to find that window: the WM_CLIENT_LEADER property and the window group field of WM_HINTS. A dialog or secondary window that relies on its leader does say who owns it, just not in the place we look. TopLevelWindow documents 0 as "the window does not say which process owns it", and for such a window that answer is too pessimistic.

It is too much in the other direction. A process id only has meaning on the machine that issued it, and X clients can run elsewhere. EWMH therefore asks a client that sets _NET_WM_PID to set WM_CLIENT_MACHINE as well. The present lines ignore the machine, so a remote id goes out as if it were local. The interface offers process_image_path(), which reads /proc on this machine, so a caller that passes the id along gets either an error or the path of an unrelated program. The second outcome is worse, because it looks like a valid answer.

Both gaps concern the same field, and both need the same windows to be consulted. The leader may hold the id, the machine name or both. I therefore want one function, process_of(), that gathers both facts, and foreground_window() simply assigns its result. Treating the two separately would mean walking to the leader twice and risking different rules about whose word counts.

The order is the window itself, then its client leader, then its group leader. The window comes first because its own id is the most direct statement, and this keeps today's answer for an ordinary local window. The client leader comes before the group leader because it is meant to identify the client, whereas a group is a looser association. Each later window is asked only while the id or the machine is still unknown, so a window that states both costs one extra property read and no leader lookups.

I deliberately leave out WM_TRANSIENT_FOR, although it also links a dialog to another window. A transient window can belong to a different client than its parent, for example a file chooser that a helper process opens on behalf of an application. Taking the parent's id there would name the wrong process, which is exactly the kind of answer I want to remove.

Conflicting statements need a rule. If any window that is asked names another machine, the answer is 0, even if an id has already been found. Suppose a window names this machine but has no id, and its leader has an id and names a different host. The id was issued over there, so passing it on would repeat the present mistake. In the reverse case, a window that names another machine settles the matter at once, and its leaders are not asked at all.

Comparing host names needs some tolerance, because a false mismatch would turn a good id into 0. One side may report "box" and the other "box.lan", or the letter case may differ. I treat two names as the same host when they are equal apart from case, or when one is the beginning of the other and the longer one continues with a dot. So "box" matches "BOX.lan", while "box" and "boxer" differ, and so do "box.a" and "box.b". The price is that two machines sharing a bare first name cannot be told apart when one of them omits its domain, and I accept that in favour of keeping local ids.

Where there is nothing to compare, the id stays as it is today. That covers a missing or empty WM_CLIENT_MACHINE, the name "localhost", and a failure of gethostname(). The name is also cut at the first NUL, since a client may include the terminator in the property length, and "box\0" should not count as a different host. I read our own name on each lookup instead of storing it at construction, because a laptop's host name can change while the program runs and the call is cheap next to a round trip to the server. A window that was opened under the old name will then be taken for a remote one, which is a limit of what the property can tell us.

Two examples show the difference. Take a dialog without _NET_WM_PID whose WM_CLIENT_LEADER names a window with _NET_WM_PID 4242 and no machine name. The present lines skip the assignment and report 0. The new lines find 4242 on the client leader, still look at the group leader because the machine is unknown, and report 4242. Now take a window with _NET_WM_PID 4242 and WM_CLIENT_MACHINE "far", seen on a machine called "box". The present lines report 4242, and the new lines report 0.

A leader may have closed by the time we ask for it. The header promises that X errors on this connection make a call answer "no" or nothing, and the property reads go through window_property(), as the present ones do, so a dead leader should contribute nothing. A leader of None is skipped without asking the server. An explicit _NET_WM_PID of 0 is treated as no id, so the search continues to the leaders.

On the supporting side, WM_CLIENT_LEADER is not a predefined atom, so it joins the names that the constructor interns in one call. The atoms array is sized with std::size(names), so appending the name at the end is enough, and the existing indices stay put. WM_CLIENT_MACHINE already has a constant in Xatom.h, and WM_HINTS is read with XGetWMHints from Xutil.h, which returns memory that has to be released with XFree. The case-insensitive comparison needs strings.h.

For callers, the signature and the struct are untouched, and process_id is the one field whose value can differ. The documented meaning of 0 in TopLevelWindow still fits, because an id from another machine does not name a process this desktop can talk about. The summary in this facility's own header describes only the window's _NET_WM_PID, so it is now shorter than the full rule and could be extended on another occasion. The title and the class still come from the window itself, since they describe that window and not its client.

The end-to-end window test is the natural place to pin this down, because it already creates the facility against a real display. It should cover an id found only on the client leader, an id found only through the window group, a window that names a foreign host, and a leader that names one. It should also check that the window's own id wins over a differing one on its leader. A window with an id and no machine name must keep its id, and a window with neither an id nor a leader must still report 0. The host comparison is best exercised through the real host name, once as it stands and once with a domain appended if it has none.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -50,6 +51,28 @@
     out.reserve(in.size());
     for (unsigned char c : in) vesk_lib::text::push_utf8(out, c);
     return out;
+}
+
+// Whether two host names mean the same machine: they are equal, letter case
+// aside, or one is the other without its domain ("box" and "box.lan").
+bool same_host(std::string_view a, std::string_view b) {
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    if (shorter.empty() || ::strncasecmp(shorter.data(), longer.data(), shorter.size()) != 0) return false;
+    return longer.size() == shorter.size() || longer[shorter.size()] == '.';
+}
+
+// Whether a WM_CLIENT_MACHINE means this machine. An empty one and
+// "localhost" tell no machine from another and count as this one, as does
+// any name while this machine's own cannot be read.
+bool is_this_machine(std::string_view machine) {
+    // A client may count the closing NUL into the property.
+    machine = machine.substr(0, machine.find('\0'));
+    if (machine.empty() || same_host(machine, "localhost")) return true;
+    // Read anew each time: the host name can change while we run.
+    char own[256] = {};
+    if (::gethostname(own, sizeof own - 1) != 0 || own[0] == '\0') return true;
+    return same_host(machine, own);
 }
 
 // A process's executable path; a binary replaced by an update keeps
@@ -204,7 +227,8 @@
     explicit X11WindowSystem(Display* display) : m_display(display) {
         adopt_x_display(m_display);
         const char* names[] = {"_NET_ACTIVE_WINDOW", "_NET_WM_PID", "_NET_WM_NAME", "UTF8_STRING",
-                               "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "WM_STATE", "_VESK_TIMESTAMP"};
+                               "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "WM_STATE", "_VESK_TIMESTAMP",
+                               "WM_CLIENT_LEADER"};
         Atom atoms[std::size(names)];
         XInternAtoms(m_display, const_cast<char**>(names), static_cast<int>(std::size(names)), False, atoms);
         m_net_active_window = atoms[0];
@@ -215,6 +239,7 @@
         m_net_wm_state_hidden = atoms[5];
         m_wm_state = atoms[6];
         m_timestamp_property = atoms[7];
+        m_wm_client_leader = atoms[8];
         m_root = DefaultRootWindow(m_display);
         XSetWindowAttributes attrs{};
         attrs.event_mask = PropertyChangeMask;
@@ -240,9 +265,7 @@
         const auto window = static_cast<Window>(active->longs[0]);
         TopLevelWindow top;
         top.handle = static_cast<std::int64_t>(window);
-        if (auto pid = window_property(window, m_net_wm_pid, XA_CARDINAL);
-            pid && pid->format == 32 && !pid->longs.empty())
-            top.process_id = static_cast<std::uint32_t>(pid->longs[0]);
+        top.process_id = process_of(window);
         top.title = title_of(window);
         top.class_name = class_of(window);
         return top;
@@ -396,6 +419,61 @@
         return out;
     }
 
+    // What the windows asked so far say about the client behind them.
+    struct ClientIdentity {
+        std::uint32_t process_id = 0;  // 0 until a window tells
+        bool machine_known = false;    // a window named the client's machine
+        bool elsewhere = false;        // and it was not this one
+
+        // Whether asking further windows could change nothing.
+        bool settled() const { return elsewhere || (process_id != 0 && machine_known); }
+    };
+
+    // The first value of a 32-bit property; 0 when there is none.
+    unsigned long first_long(Window window, Atom property, Atom type) {
+        auto value = window_property(window, property, type);
+        if (!value || value->format != 32 || value->longs.empty()) return 0;
+        return value->longs[0];
+    }
+
+    // The window that speaks for the whole client, or None.
+    Window client_leader_of(Window window) {
+        return static_cast<Window>(first_long(window, m_wm_client_leader, XA_WINDOW));
+    }
+
+    // The leader of the window group that WM_HINTS names, or None.
+    Window group_leader_of(Window window) {
+        XWMHints* hints = XGetWMHints(m_display, window);
+        if (!hints) return None;
+        const Window leader = (hints->flags & WindowGroupHint) != 0 ? hints->window_group : None;
+        XFree(hints);
+        return leader;
+    }
+
+    // Adds what `source` says to the identity. A process id found earlier
+    // stays; a machine other than this one counts whichever window names it.
+    void ask_window(ClientIdentity& identity, Window source) {
+        if (source == None) return;
+        if (identity.process_id == 0)
+            identity.process_id = static_cast<std::uint32_t>(first_long(source, m_net_wm_pid, XA_CARDINAL));
+        auto machine = window_property(source, XA_WM_CLIENT_MACHINE, AnyPropertyType);
+        if (!machine || machine->format != 8 || machine->bytes.empty()) return;
+        identity.machine_known = true;
+        if (!is_this_machine(machine->bytes)) identity.elsewhere = true;
+    }
+
+    // The process on this machine that owns the window; 0 when neither the
+    // window nor its leaders tell, or when the client runs on another
+    // machine, where the id names a process we cannot look at. The window
+    // it is transient for is not asked: that may be another client's.
+    std::uint32_t process_of(Window window) {
+        ClientIdentity identity;
+        ask_window(identity, window);
+        if (!identity.settled()) ask_window(identity, client_leader_of(window));
+        if (!identity.settled()) ask_window(identity, group_leader_of(window));
+        return identity.elsewhere ? 0 : identity.process_id;
+    }
+
     std::string class_of(Window window) {
         XClassHint hint{};
         if (!XGetClassHint(m_display, window, &hint)) return {};
@@ -451,6 +529,7 @@
     Atom m_net_wm_state_hidden = None;
     Atom m_wm_state = None;
     Atom m_timestamp_property = None;
+    Atom m_wm_client_leader = None;
 };
 
 }  // namespace
